Off-screen drawing opens only through Mesa's surfaceless EGL platform. On a machine whose EGL driver lacks that platform, or where it gives no usable OpenGL context, `open` fails, so no picture can be drawn there even if EGL can reach a graphics device directly without a window system. We want `open` to go on to the devices that EGL lists and use the first that gives a usable context. Machines where the surfaceless platform works must keep using it. When nothing works, the error text should stay what it is today, and failed attempts should leave no display open.

`openContext` asks EGL for exactly one display, the one of `EGL_PLATFORM_SURFACELESS_MESA`. If `eglGetPlatformDisplay` gives `EGL_NO_DISPLAY`, or `eglInitialize` fails, the function clears `display_` and returns false. The three later steps, `eglBindAPI`, `eglCreateContext` and `eglMakeCurrent`, also return false at their first failure. There is no second attempt at any point.

That platform is a Mesa extension, so a driver from elsewhere need not have it. Such a driver often offers `EGL_EXT_platform_device` instead, which opens a display on a graphics device and needs no window system either. What the renderer needs from EGL is only a current compatibility-profile context with no surface, because all drawing goes to a frame buffer object. A device display serves that need equally well.

So I keep the surfaceless platform as the first choice and try the devices only after it fails. The order matters: a machine that draws today goes through the same EGL calls with the same arguments and ends up on the same display. Preferring devices might reach faster hardware on some machines, but it could also change which driver draws there, and nobody asked for that.

Passing `EGL_DEFAULT_DISPLAY` to plain `eglGetDisplay` would be a simpler fallback, but I rule it out. It lets EGL guess the platform, and the guess may be one that needs a running window system, which is the very dependency this renderer avoids. Listing the devices keeps the promise in the error text, "cannot draw without a display".

Listing them needs `eglQueryDevicesEXT`, which is an extension function that libEGL need not export. I therefore look it up with `eglGetProcAddress`. A non-null pointer does not prove support, so I first check the client extension list, which `eglQueryString` returns for `EGL_NO_DISPLAY`. An EGL without client extensions returns null there, and the check reads that as "not supported". The name is searched for with a space on each side, because one extension name can be the beginning of another.

The query runs twice, first with a null array to learn the count and then to fill the vector. The second call writes the count again, so the vector is resized to what was actually delivered. If that second call fails, the count becomes zero. A missing extension, a missing function and an empty list all produce an empty vector, and then the loop over the devices does nothing.

Trying several displays changes the clean-up. Today a display that initialises but yields no context stays in `display_`, and the destructor terminates it later. With several candidates that would lose the handle as soon as the next one is stored. Each failed attempt therefore has to close its own display before the next begins: release the thread, destroy the context if there is one, terminate the display and call `eglReleaseThread`. The destructor already does this in the same order, so I move those calls into `closeDisplay` and use it in both places.

`eglReleaseThread` also resets the thread's bound client API. That is harmless between attempts, because `makeContext` calls `eglBindAPI` for every display it is given. The EGL error is also safe, since `eglFailed` has turned it into text before `closeDisplay` runs any further EGL calls. Closing first would risk reporting the error state of the clean-up instead of the failure.

`display_` is now assigned only when a context is current on it. The destructor's early return on `EGL_NO_DISPLAY` therefore covers every failed `openContext`, with nothing left for it to terminate. If the context succeeds but the frame buffer does not, `display_` is set, and the destructor takes its normal path through the render buffers and the frame buffer. I do not go on to another device in that case: the first display with a usable context is the one that counts, and a frame buffer failure keeps its own message about the picture's size.

For the error text I keep the reason from the surfaceless attempt. It is what callers get today, and it does not depend on how many devices the machine has. The reasons from the devices are dropped. Joining them all would say more, but it would change an existing text and could grow long. The reason is held in a local string and copied to `*error` only when everything has failed, so a successful fallback does not hand the caller a message about the attempt before it.

Take a machine whose EGL lacks the surfaceless platform but lists one working device. Today `eglGetPlatformDisplay` gives `EGL_NO_DISPLAY` with `EGL_BAD_PARAMETER`, which is 0x300c, and `openContext` returns false with "cannot draw without a display: no EGL display without a window system (EGL error 0x300c)". Under the new code the same failure goes into `reason`, `eglDevices` returns one entry, its display initialises and its context becomes current. `openContext` then returns true and `*error` is untouched. If the same machine lists no device, the result is false with exactly that text, as now.

As a second example, suppose the surfaceless display initialises but `eglCreateContext` refuses the compatibility profile. Today the result is "no OpenGL context" and a display that stays initialised until the renderer is destroyed. With the new code that display is terminated at once and the devices are tried. If two devices are listed and the first fails in `eglInitialize`, nothing needs closing for it, and the second is tried next.

A different driver may round colour channels differently, which matters to the video encoders. That is already taken care of: the video writer passes the encoder what `storedColours` gives on the same renderer that later draws the frames, so the palette is measured on whichever display was opened. The class comment in the header still speaks only of the surfaceless platform and should be widened separately, since the interface itself does not change.

A test should pin down that a renderer which opens leaves a previously empty error string empty, and that opening, destroying and opening again works in one thread, because the tear-down now runs through shared code. The fallback itself depends on the installed driver, so it needs a machine that has the device platform but not the surfaceless one. There I would check that `open` succeeds and that a rendered picture contains only the colours that `storedColours` reports for the scene.

@@ -1,10 +1,12 @@
 /*
- * Renders scenes off screen through a surfaceless EGL display and a compatibility-profile context
- * with no surface, into a frame buffer object made of colour and depth-stencil render buffers.
+ * Renders scenes off screen through an EGL display that needs no window system (Mesa's surfaceless
+ * platform or, where that fails, the first graphics device that works) and a compatibility-profile
+ * context with no surface, into a frame buffer object made of colour and depth-stencil render
+ * buffers.
  * open must succeed before render or storedColours is called; it stores the size and sizes the
  * read-back buffer first. render draws the scene, reads it into rows_ bottom row first, then
  * copies the rows upside down into the picture. The destructor tears down only what was opened,
- * keyed on display_ and framebuffer_.
+ * keyed on display_ and framebuffer_; display_ is set only once a context is current on it.
  */
 #include "video/offscreen_renderer.h"
 
@@ -32,6 +34,72 @@
   return false;
 }
 
+// Whether EGL itself, not one display of it, has the extension. Spaces separate the names in its
+// list, so the name is sought between spaces: one name may begin another.
+bool hasClientExtension(const std::string& name) {
+  const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  return list && (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// The graphics devices EGL can open without a window system; empty where it cannot list them.
+std::vector<EGLDeviceEXT> eglDevices() {
+  std::vector<EGLDeviceEXT> devices;
+  if (!hasClientExtension("EGL_EXT_platform_device")) return devices;
+  // Looked up at run time: libEGL need not export it.
+  const auto query =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  // Without an array the query only counts the devices.
+  if (!query || !query(0, nullptr, &count) || count <= 0) return devices;
+  devices.resize(count);
+  if (!query(count, devices.data(), &count)) count = 0;
+  devices.resize(count);
+  return devices;
+}
+
+// Lets go of an initialised display and of its context, if it has one.
+void closeDisplay(EGLDisplay display, EGLContext context) {
+  // Released from the thread before the context is destroyed and the display terminated.
+  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+  eglTerminate(display);
+  eglReleaseThread();
+}
+
+// Makes a context current on an initialised display. After a failure *context may still hold a
+// context, which the caller closes with the display.
+bool makeContext(EGLDisplay display, EGLContext* context, std::string* error) {
+  if (!eglBindAPI(EGL_OPENGL_API)) return eglFailed("no desktop OpenGL", error);
+  const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                               EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
+  // No config is passed because nothing is drawn to an EGL surface.
+  *context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+  if (*context == EGL_NO_CONTEXT) return eglFailed("no OpenGL context", error);
+  // No draw or read surface: all drawing goes to the frame buffer object bound next.
+  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, *context)) {
+    return eglFailed("the OpenGL context cannot be used", error);
+  }
+  return true;
+}
+
+// Opens the platform's display with a current context. On failure nothing stays open, and
+// *display and *context are left as they were.
+bool openDisplay(EGLenum platform, void* native, EGLDisplay* display, EGLContext* context,
+                 std::string* error) {
+  const EGLDisplay opened = eglGetPlatformDisplay(platform, native, nullptr);
+  if (opened == EGL_NO_DISPLAY || !eglInitialize(opened, nullptr, nullptr)) {
+    return eglFailed("no EGL display without a window system", error);
+  }
+  EGLContext made = EGL_NO_CONTEXT;
+  if (!makeContext(opened, &made, error)) {
+    closeDisplay(opened, made);
+    return false;
+  }
+  *display = opened;
+  *context = made;
+  return true;
+}
+
 }  // namespace
 
 bool OffscreenRenderer::open(PictureSize size, std::string* error) {
@@ -43,24 +111,18 @@
 }
 
 bool OffscreenRenderer::openContext(std::string* error) {
-  display_ = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) {
-    // Cleared so the destructor does not terminate a display that never initialised; later
-    // failures leave it set, so the destructor still terminates it.
-    display_ = EGL_NO_DISPLAY;
-    return eglFailed("no EGL display without a window system", error);
+  // The surfaceless platform's reason, reported only when the devices fail too.
+  std::string reason;
+  if (openDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, &display_, &context_,
+                  &reason)) {
+    return true;
   }
-  if (!eglBindAPI(EGL_OPENGL_API)) return eglFailed("no desktop OpenGL", error);
-  const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                               EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-  // No config is passed because nothing is drawn to an EGL surface.
-  context_ = eglCreateContext(display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-  if (context_ == EGL_NO_CONTEXT) return eglFailed("no OpenGL context", error);
-  // No draw or read surface: all drawing goes to the frame buffer object bound next.
-  if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
-    return eglFailed("the OpenGL context cannot be used", error);
+  for (EGLDeviceEXT device : eglDevices()) {
+    std::string ignored;
+    if (openDisplay(EGL_PLATFORM_DEVICE_EXT, device, &display_, &context_, &ignored)) return true;
   }
-  return true;
+  *error = reason;
+  return false;
 }
 
 bool OffscreenRenderer::openFramebuffer(std::string* error) {
@@ -130,11 +192,7 @@
     glDeleteRenderbuffers(2, renderbuffers_);
     glDeleteFramebuffers(1, &framebuffer_);
   }
-  // Released from the thread before the context is destroyed and the display terminated.
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
-  eglTerminate(display_);
-  eglReleaseThread();
+  closeDisplay(display_, context_);
 }
 
 }  // namespace kinemora
